The folder half of this benchmark measures one hit density only: "needle", once in every fourth page. That hides how the cost splits between reading files and filling the results tree, so a slowdown in either is hard to place. Measure the window's folder search and grep on the same site for a rare, a scattered and a common text, reported as separate named results. Wrong data must not yield a timing either. Today the folder run checks only the number of files, and the grep run checks nothing, even whether grep started.

FolderSearch and GrepFolder both look for "needle" in a generated site of 10,000 pages, and every fourth page holds that text once. The window's search therefore always lists 2,500 files with one hit each. That is one point on a curve, and a benchmark that knows only one point cannot say which end of the curve has moved.

The two ends do quite different work. TSearchFileReader checks a file in parts of up to 64 KB and is meant to read it whole only once a part may hold a hit. A generated page is 20 copies of a 57-byte block, so about 1,140 bytes, and it fits in a single part. With a text that is almost absent, the time is mostly opening, reading and scanning. With a text that occurs in every page many times, the results tree probably takes a large share, since each hit needs its own node and context string.

I want three densities on the same site. The common text needs no new data: "paragraph" already stands once in each copy of the markup, so each page has 20 hits and the site has 200,000. The scattered text stays "needle". For the rare one I add a line with "beacon" to the last page, number 9999. That page is not divisible by four, so it holds no needle.

I considered a text that occurs nowhere as the low end, and decided against it. A search without any result may take a different route in the program, such as a message or a question, and the modal answerer in Prepare replies 1 to whatever is asked. An expected count of zero is also a weak check, because a search that never ran would satisfy it. One hit in 10,000 files costs almost the same and still proves that the search reached the page that holds it.

Generating a separate site per density would be the other obvious route. It would write 30,000 files instead of 10,000, and the three results would then differ in their files as well as in their hits. Searching one site for different texts keeps the reading nearly constant, which is what makes the comparison useful.

Each text travels with what it should produce, in a small TFolderCase holding the text, the number of files and the hits per file. Both benchmarks take the same case, so the window and grep cannot drift apart in what they look for. The numbers 20 and 4 become PageParagraphs and NeedleEvery, which the generator and the expectations share. If someone makes the pages longer, the expected count follows.

The check in FolderSearch is too weak for this. It compares FileCount() with FolderFiles / 4 and never looks at the hits. A tree with 2,500 file nodes and nothing beneath them passes today. For "paragraph" that gap matters more, because a search that stopped at the first hit of each file would list the right 10,000 files while doing a twentieth of the listing. The new TreeHolds compares the file count and then ResultCount for each file, so that tree is rejected at its first file, with 1 against 20.

GrepFolder has no check at all. It ignores the answer of waitForFinished and only passes the output size to DoNotOptimize. On a machine without grep the process does not start, the output is empty, and the benchmark reports the time of a failed start as if it were a result. With the new lines, waitForFinished answers false and the run is marked as an error.

Counting lines is the right measure for grep because -n prints one line per matching line and every generated hit stands on a line of its own. "beacon" should give 1 line, "needle" 2,500 and "paragraph" 200,000. The markup contains "paragraph" once per copy and in lower case, so the fact that grep is case-sensitive makes no difference here.

The count of grep's output should not be part of grep's time. For the common text the output runs to many megabytes, so I pause the timer around the check and resume it afterwards. On an error the loop is left before ResumeTiming, since resuming a skipped state is not something the library permits. In FolderSearch the check stays timed: it is at most 10,000 size lookups, which is negligible beside reading as many files.

Both folder loops now break after SkipWithError. A range-based benchmark loop does not stop by itself when the state is skipped, so a wrong result would otherwise run through all remaining iterations. With 200,000 hits per pass that would be a long wait for a run that is already void.

For registration I use BENCHMARK_CAPTURE, which gives names such as FolderSearch/Rare and GrepFolder/Common. Numeric arguments would also work, but a name like FolderSearch/2 says nothing in a report. The visible consequence is that plain FolderSearch and GrepFolder disappear as names, and the former measurement continues under the suffix Scattered. A filter on FolderSearch still selects the whole group, while stored results compared by exact name need the new one. FindAllIntoTree keeps its name.

The checks inside the benchmarks are what a test would pin down here: 1 file with 1 hit, 2,500 files with 1 hit each, and 10,000 files with 20 hits each, with the same totals from grep. What still has to be confirmed on a real run is that the search options a fresh data folder brings do not exclude any of the three words. All three are whole, lower-case words in the pages, so match case or whole words would probably leave the counts as they are.

@@ -21,12 +21,30 @@
 namespace {
 
 // Drives the main window's search as a user would, by setting the text and clicking the button,
-// once over an open XML document and once over a folder, with grep on the same folder for
-// comparison. Prepare sets up the data folders and the dialog answers these runs rely on. All
-// generated files live in the Scratch directory. The two window benchmarks compare the counts in
-// the results tree with the generated data, so a search that misses hits is reported as an error.
+// over an open XML document and over a folder, with grep on the same folder for comparison. The
+// folder is searched for a rare, a scattered and a common text: with few hits the time goes into
+// reading the files, with many also into filling the results tree. Prepare sets up the data folders
+// and the dialog answers these runs rely on. All generated files live in the Scratch directory.
+// Every benchmark compares its counts with the generated data, so a search that misses hits is
+// reported as an error.
 constexpr int HitCount = 100000;
 constexpr int FolderFiles = 10000;
+// How often a page repeats its markup, and with it the common text.
+constexpr int PageParagraphs = 20;
+// Every how many pages the scattered text occurs.
+constexpr int NeedleEvery = 4;
+
+// A text to look for in the site, and what a complete search finds.
+struct TFolderCase {
+  const char *Text;
+  int Files;
+  // The same in each of these files, and each hit on a line of its own.
+  int HitsPerFile;
+};
+
+constexpr TFolderCase RareText{"beacon", 1, 1};
+constexpr TFolderCase ScatteredText{"needle", FolderFiles / NeedleEvery, 1};
+constexpr TFolderCase CommonText{"paragraph", FolderFiles, PageParagraphs};
 
 // The static object removes the directory and its content when the program exits.
 QTemporaryDir &Scratch() {
@@ -42,7 +60,7 @@
   return path;
 }
 
-// 100 folders of 100 pages, one hit in every fourth.
+// 100 folders of 100 pages, holding the texts of the three folder cases.
 const QString &SiteFolder() {
   // The initializer runs once, on the first call. Later calls only return the path.
   static const QString folder = [] {
@@ -54,11 +72,14 @@
       QFile file(sub + QStringLiteral("/page%1.html").arg(i));
       file.open(QIODevice::WriteOnly);
       QByteArray text = "<html>\r\n<body>\r\n<p>Some paragraph text of the page.</p>\r\n";
-      text = text.repeated(20);
-      // The hit follows 20 copies of the markup, so it is found only near the end of the file.
-      // 2,500 of the 10,000 files get one.
-      if (i % 4 == 0)
+      // The common text stands once in each copy of the markup.
+      text = text.repeated(PageParagraphs);
+      // The other two follow all the copies, so they are found only near the end of the file.
+      // 2,500 of the 10,000 files get the scattered text, the last file alone the rare one.
+      if (i % NeedleEvery == 0)
         text += "<p>needle</p>\r\n";
+      if (i == FolderFiles - 1)
+        text += "<p>beacon</p>\r\n";
       file.write(text);
     }
     return root;
@@ -100,7 +121,18 @@
   OpenedFileList.clear();
 }
 
-void FolderSearch(benchmark::State &state) {
+// Whether the results tree lists exactly the files and hits the case expects.
+bool TreeHolds(const TSearchResultsModel &results, const TFolderCase &folderCase) {
+  if (results.FileCount() != folderCase.Files)
+    return false;
+  for (int file = 0; file < folderCase.Files; ++file) {
+    if (results.ResultCount(file) != folderCase.HitsPerFile)
+      return false;
+  }
+  return true;
+}
+
+void FolderSearch(benchmark::State &state, const TFolderCase &folderCase) {
   // Creates the site before the loop, or the first pass would also time writing 10,000 files.
   SiteFolder();
   TformMain main;
@@ -108,29 +140,45 @@
   main.Search().FSearchSilentSearch = true;
   main.Search().radioButtonDir->setChecked(true);
   for (auto _ : state) {
-    main.Search().comboBoxSearch->setEditText(QStringLiteral("needle"));
+    main.Search().comboBoxSearch->setEditText(QString::fromLatin1(folderCase.Text));
     main.Search().buttonSearch->click();
-    if (main.Search().searchResults->FileCount() != FolderFiles / 4)
-      state.SkipWithError("wrong file count");
+    if (!TreeHolds(*main.Search().searchResults, folderCase)) {
+      state.SkipWithError("wrong file or hit count");
+      break;
+    }
   }
 }
 
-void GrepFolder(benchmark::State &state) {
+void GrepFolder(benchmark::State &state, const TFolderCase &folderCase) {
   SiteFolder();
+  // grep prints one line for each hit, as no line of the site holds two.
+  const qsizetype expectedLines = qsizetype(folderCase.Files) * folderCase.HitsPerFile;
   for (auto _ : state) {
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rn"), QStringLiteral("needle"), SiteFolder()});
+    grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-rn"), QString::fromLatin1(folderCase.Text), SiteFolder()});
     // While it waits, QProcess keeps reading the output into its buffer, so grep cannot stall on a
-    // full pipe.
-    grep.waitForFinished(-1);
-    benchmark::DoNotOptimize(grep.readAllStandardOutput().size());
+    // full pipe. The answer is false when grep could not be started.
+    const bool finished = grep.waitForFinished(-1);
+    const QByteArray output = grep.readAllStandardOutput();
+    // Counting the lines is no part of grep's work, so it is not timed.
+    state.PauseTiming();
+    if (!finished || output.count('\n') != expectedLines) {
+      state.SkipWithError("grep did not run or printed a wrong number of hits");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
 }  // namespace
 
 BENCHMARK(FindAllIntoTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrepFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderSearch, Rare, RareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderSearch, Scattered, ScatteredText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderSearch, Common, CommonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrepFolder, Rare, RareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrepFolder, Scattered, ScatteredText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrepFolder, Common, CommonText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv, Prepare); }
